A role's default session whose state file was damaged or lost comes back without its role, pin and title, and asking for the default session again never repairs it. Such a session should regain its role and pin, plus its title and timestamps where missing, and keep whatever else was read. The result should be saved. If saving fails, the caller should still get the session. Default sessions that name a role stay untouched.

ensure_default_session returns whatever find_session_entry gives and stops there. That is right for a healthy session, but reading is lenient: an unreadable or damaged state.json yields a record with only the id, and a folder holding just messages.jsonl yields a bare record with a message count. In both cases found is set, so the early return hands out a session with no character_id, and the code further down that sets the role, pin and title is never reached. Repeating the call takes the same early return, so the function does not repair the session it is meant to ensure. The heartbeat calls it with role.id, and the session list can be narrowed to one role, so a default session that has lost its role probably drops out of that role's list.

The missing character_id is the signal I want to use. Every record this function creates has one, so a default session without it has lost its record or never had a complete one. Checking for a missing title or a cleared pin instead would be wrong, because a user can unpin a session, and that choice must survive. I therefore return early only when the found record names a role, and let the other case run through the code that fills in a new session, starting from the found record instead of an empty one. That keeps one place that decides what a default session looks like. A second block for repairs could drift away from it.

Take the role id cook and a default_cook folder whose state.json holds just an opening brace. Today the call returns the id default_cook with no role, no title and pinned false. Afterwards it returns character_id cook, pinned true, both timestamps set to now, and the title from the lookup or else 默认会话 (cook). If the record instead holds character_id cook and pinned false, it is returned as found both before and after, and nothing is written.

Fields that were read have to survive. Title, created_at and updated_at are filled in only where they are absent, and the message count, status and the rest stay because the found record is the starting point. The pin is set without a condition, since a record without a role gives no reliable sign that someone cleared it. Failures need care too: today an existing session is returned even if its folder cannot be written, and I don't want the repair to turn that into an error. So for a found session a failed folder creation or state write does not end the call; the write failure is logged and the completed record is returned. A new session still reports both failures.

A test should damage the state file of a default session, call the function, and check the role, pin and title both in the result and in the file read back. It should also cover a folder with only messages.jsonl, where the message count must stay, a record without a role but with its own title, which must keep that title, and an unpinned session with a role, whose file bytes must not change.

@@ -430,35 +430,43 @@
   return detail::read_session_from_disk(id);
 }
 
-// Repeated calls are harmless: a session that exists is returned as found and its file is not
-// rewritten. The prefix takes 8 of the 128 characters an id may have, so a role id of 120
-// characters fits and one of 121 is refused.
+// Repeated calls are harmless: a session that exists and names a role is returned as found and its
+// file is not rewritten. One that names no role, as a damaged state.json or a lone messages.jsonl
+// reads, is given what a new default session has and keeps the rest of its record. The prefix
+// takes 8 of the 128 characters an id may have, so a role id of 120 characters fits and one of 121
+// is refused.
 core::Result<SessionInfo> ensure_default_session(std::string_view character_id) {
   ZV_CHECK(detail::check_character_id(character_id));
   const std::string id = fmt::format("default_{}", character_id);
   if (!is_valid_session_id(id)) return core::fail(fmt::format("无效的默认会话 ID: {}", id));
-  if (auto found = find_session_entry(id)) return *found;
+  const auto found = find_session_entry(id);
+  if (found && found->character_id) return *found;
   // The write below would make the folder too; making it here gives a failure its own message
-  // about the default session.
-  if (auto r = core::ensure_dir(session_dir(id)); !r)
+  // about the default session. A session that was found is given back even so.
+  if (auto r = core::ensure_dir(session_dir(id)); !r && !found)
     return core::with_context(core::underlying(r.error()), "创建默认会话目录失败: {}");
   // Taken once, so created_at and updated_at are the same in a new session.
   const std::string now = now_timestamp();
-  SessionInfo info;
+  SessionInfo info = found.value_or(SessionInfo{});
   info.id = id;
-  info.created_at = now;
-  info.updated_at = now;
+  if (!info.created_at) info.created_at = now;
+  if (!info.updated_at) info.updated_at = now;
   // The role store is not reachable from here yet; the role's own title is set by whoever
   // knows the role, and the fallback title names the role id.
-  info.title = fmt::format("默认会话 ({})", character_id);
+  std::string title = fmt::format("默认会话 ({})", character_id);
   // There may be no hook installed, and the hook may know no title for this role; in both cases
   // the fallback title stays.
   if (auto lookup = detail::character_title_hook()) {
-    if (auto t = lookup(character_id)) info.title = *t;
-  }
+    if (auto t = lookup(character_id)) title = *t;
+  }
+  if (!info.title) info.title = std::move(title);
   info.character_id = std::string(character_id);
   info.pinned = true;
-  ZV_CHECK(write_session_state(info));
+  if (auto r = write_session_state(info); !r) {
+    if (!found) return std::unexpected(std::move(r).error());
+    // The session is there and can be used; the next call tries the write again.
+    core::log::warn(kTarget, "写入会话状态失败", {{"session_id", id}, {"error", r.error().message}});
+  }
   return info;
 }
 
